When the thread-count tests fail, they say too little to act on. If a file's contents depend on the number of threads, the failure gives its name and the word "differs". If the runs write different sets of files, it gives two counts, or one name and then stops. The outputs are deleted after the test, so nothing is left to inspect. A failure should show where a file first differs, with a short quote from both runs. It should also name the files that one run wrote and the other did not, and say which thread count a failed run used.

The test runs the same model with one thread and with two, collects the files of each run in a map, and compares the maps. The checks are strict enough, but they are poor at explaining a failure. The content check is `EXPECT_TRUE` on a plain `==`, so gtest can only report that the value is false, and the message adds the file name and "differs". That tells me the program is not deterministic, but not whether a single digit changed or whole batches came out in another order.

This matters more here than in most tests, because the evidence disappears. The `VelmoraRun` fixture works in a temporary folder under `/tmp` and removes it in `TearDown`. A thread-dependent difference may also be intermittent, so running the test again by hand may not reproduce it. The failure text is therefore the one record I can count on.

The check of the file sets has a similar weakness. It first compares only the sizes of the two maps, so a missing file shows up as two numbers. Suppose one thread writes `a` and `b`, and two threads write `a` and `c`. Both sizes are 2 and the size check passes. The loop then reaches `b`, fails the `ASSERT_NE` and returns, so `c` is never mentioned.

The obvious shortcut is `EXPECT_EQ` on the two texts. I reject it because gtest would print both values in full, and these files can be long and may contain bytes that do not print. The existing `EXPECT_TRUE` probably avoids `EXPECT_EQ` for that reason. Comparing line by line with `splitLines` from the support header is also possible, but a line can itself be very long, and `splitLines` cannot tell whether the last line ends with a newline. A byte comparison keeps the check exactly as strict as it is.

So I write `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `one == two`, so the verdict on a pair of files does not change. Otherwise it finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, because the texts can have different lengths. It reports the line, the byte within that line, and an excerpt from each text. The excerpt starts at most 20 bytes before the difference, without going back past the start of the line, and stops at the end of the line or after 40 bytes from the difference. `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes.

Take `"a 12\nb 34\n"` from one thread and `"a 12\nb 35\n"` from two. The present check says only that the file differs. With `sameText`, the first difference is at offset 8, the common part holds one newline, and the second line starts at offset 5. The message therefore says line 2, byte 4, and quotes `"b 34"` and `"b 35"`.

Two edge cases need care. When the difference is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the correct line start. When one text is a prefix of the other, the mismatch position equals the size of the shorter text. `find` then returns `npos`, the excerpt ends at `text.size()`, and it may even be empty. An empty quote could also mean an empty line, so the message says explicitly when an excerpt reaches the end of the file. The position refers to the text that `withoutClock` returns, because that is what gets compared.

For the file sets, `namesOnlyIn` lists the names that one map has and the other lacks. I call it in both directions and expect an empty string each time. Together the two checks require the same set of names, which is stronger than equal sizes. They also replace the `ASSERT_NE` in the loop, since a name that is missing from the second map has already failed the test. In the example with `a`, `b` and `c`, both `b` and `c` are now named. Comparing two vectors of names directly would be shorter, but gtest cuts off long containers when it prints them, and the missing name could fall in the part that is cut.

These are `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still compares the files that both runs wrote. A missing file and a content difference may have the same cause, and seeing both at once helps. The loop therefore skips a name that the second run lacks instead of dereferencing the end iterator. The assertion on the exit code stays fatal, because without a successful run there is nothing to compare. Its message gains the thread count, which is useful when the program is killed by a signal: `finish` then leaves the code at -1, and the error text may be empty.

No new test case is needed, because the models and options stay as they are and the existing cases use the new checks. Those cases pass under the same condition as before, namely the same file names and the same text after `withoutClock`. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 // merged in chromosome order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,6 +40,26 @@
   return text;
 }
 
+// Whether the texts written by one thread and by two threads are equal and, if
+// not, where they part. The files can be long and binary, and they are gone
+// after the test, so the failure quotes a short piece of both: at most 20 bytes
+// before the first difference and 40 from it on, all on the same line.
+::testing::AssertionResult sameText(std::string const& one, std::string const& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+  const std::string common = one.substr(0, at);
+  const size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t begin = at - std::min<size_t>(at - lineStart, 20);
+  auto around = [&](std::string const& text) {
+    const size_t end = std::min({text.find('\n', at), text.size(), at + 40});
+    return ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end == text.size() ? " and the end of the file" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(common.begin(), common.end(), '\n') << ", byte " << at - lineStart + 1
+         << ": one thread wrote " << around(one) << ", two threads wrote " << around(two);
+}
+
 // The same model on recombining chromosomes: many trees per chromosome, each
 // with its tree lines and MRCA rows, and the recombination positions.
 ModelText recombiningModel() {
@@ -46,6 +67,16 @@
   m.chromosomes = 7;
   m.blocks = {"DNA 2000 4e-7 2e-6 0.33"};
   return m;
+}
+
+// The names of the files in `some` that are not in `others`, each after a
+// blank; empty when there are none.
+std::string namesOnlyIn(std::map<std::string, std::string> const& some,
+                        std::map<std::string, std::string> const& others) {
+  std::string names;
+  for (auto const& file : some)
+    if (others.count(file.first) == 0) names += " " + file.first;
+  return names;
 }
 
 class ThreadCount : public VelmoraRun, public ::testing::WithParamInterface<char const*> {
@@ -58,17 +89,19 @@
       fs::create_directories(where);
       writeFile(where / "m.par", model.str());
       const TResult r = run("-i m.par -c " + std::to_string(threads) + " " + options, where);
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << "with -c " << threads << ": " << r.err;
       files[threads - 1] = filesUnder(where / "m");
     }
-    ASSERT_EQ(files[0].size(), files[1].size());
+    // Not fatal: the files that both runs wrote are still compared below.
+    EXPECT_EQ(namesOnlyIn(files[0], files[1]), "") << "written with -c 1 but not with -c 2";
+    EXPECT_EQ(namesOnlyIn(files[1], files[0]), "") << "written with -c 2 but not with -c 1";
     for (char const* name : {"m_1_1.tvp", "m_1_3.tvp", "m_1.tvb", "m_1_true_trees.trees", "m_1_mut_trees.trees",
                              "m_mrca.txt"})
       EXPECT_EQ(files[0].count(name), 1u) << name;
     for (auto const& [name, text] : files[0]) {
       auto other = files[1].find(name);
-      ASSERT_NE(other, files[1].end()) << name;
-      EXPECT_TRUE(withoutClock(name, text) == withoutClock(name, other->second)) << name << " differs";
+      if (other == files[1].end()) continue;  // already reported by name above
+      EXPECT_TRUE(sameText(withoutClock(name, text), withoutClock(name, other->second))) << name << " differs";
     }
   }
 };
